The round-trip tests run a database script only where none of its objects exist yet. The window-default script is also meant to be safe over a database that already holds some of them: each batch should run only when its object is absent. An existence test that always answers "absent" would pass today, even for names full of brackets and quotes. Please cover a repeat run over a complete copy, a run over a copy that has lost its views, procedures and triggers, and a run into a database that has its own table of a scripted name.

The helper `roundTrip` generates the script of a whole database, substitutes the copy's name, runs the first batch from master and the remaining batches inside the copy, then compares text and catalogue. That is a good test of creation. It says nothing about the other promise of the script, because the copy does not exist when the script starts, so every object it tests for is absent.

The script comes from `test::everyObject`, whose default flags are `ScriptFlag::WindowDefault`, and those include `IncludeIfNotExists`. The scripter documents that flag as making each batch run only when its object does not exist yet. So each script these tests run carries existence tests, but only their "absent" answer is ever used. The "present" answer is what a user relies on when running a script against a database already in service.

A concrete case shows the gap. Suppose the test written for the view `[v ]] '1]` quoted the name wrongly, so that `OBJECT_ID` returned NULL whether or not the view was there. Under the present lines the view is absent, NULL is the right answer by accident, the view is created and the comparison succeeds. On a second run the same fault would send `CREATE VIEW` to a database that already has the view, and the server would report an error. With a second run in place, `exec` fails the test at that point.

I therefore want `roundTrip` itself to run the script again, not a separate test with a small schema. The helper already serves the demo database, the install script and the hostile names, so a repeat run there reaches the tests for types, indexes, users, roles and the database as well as those for tables. A separate test would have to build that variety a second time.

Running the script becomes a step of its own, `runWhole`, because it now happens up to three times. It keeps the present arrangement: the first batch goes to master and the others are joined with GO lines and go to the database. On a repeat run the first batch goes to master again, so the existence test in front of `CREATE DATABASE` is exercised too. The comparison becomes `expectRebuilt`, with the same text check and the same loop over `kCatalogueQueries`, so no existing check is weakened.

Running without errors is not quite enough for the second run. A script that dropped an object and made it again would also finish cleanly, and the catalogue queries would not notice, since they compare by name precisely so that ids do not matter. Within a single database ids do matter, so I read name and id of every object before the second run and expect the same list after it. If a table has id 500 before, it must still have id 500 after; a recreated table would be expected to show another number.

The third run covers the mixed state, where some objects are present and others are missing. The caller passes a batch of drops, the helper runs it in the copy, and the script then has to restore what was dropped. I check that the drops really shortened the object list, because otherwise the third run would only repeat the second. I also check that every row left after the drops is still there afterwards with the same id.

The choice of what to drop needs some care. The generator writes functions, views, procedures and triggers in the order the server created them. If I dropped only the first of two procedures, it would come back as the newest, and the copy would script to the same batches in another order. The text comparison would then fail although nothing was wrong. So the drops must take all of these modules or none, and the comment on `roundTrip` has to say so.

For the install script that means the view `berth_use`, the procedure `dock` and the trigger `tr_moorings_fee`. For the hostile names it means `[v ]] '1]`, `[p;--]` and `[p go]`. The last one is useful, because its text holds lines reading GO and has to return through the split literal. The text comparison after the third run confirms that it returns unchanged.

The demo database passes no drops. Its contents are defined elsewhere, and a list of its modules in this test would go stale whenever the demo changes. The argument therefore defaults to an empty string, and the helper returns after the second run in that case.

There is one situation these runs do not reach: the target has an object of the right name but another shape. I want a small test for it. `Yard` has a table `Boats` with the columns `id` and `name`, and a view `BoatNames` over it. `OtherYard` has its own `Boats` with only `name` and one row, `Heron`. After the script of both objects runs there, the table must still have the single column `name`, and the view must exist and return `Heron`.

The same test then clears `IncludeIfNotExists` from the flags and runs the script once more through `test::runBatches`, which returns the errors of the failing batches. Both names are taken by then, so errors have to come back. This is the control: it shows that the clean run before it is owed to the existence tests and not to a server that tolerates a second `CREATE TABLE`. I check that there is an error and leave its wording alone, since the wording belongs to the server.

I name the two objects in that request directly and do not call `everyObject`. Without existence tests, anything else in the selection could produce an error of its own, and the control would then prove less than it appears to. With just one table and one view the cause is clear. The row in `Boats` is read again at the end, so the failed run is also shown to leave the data in place.

A failure now has to say which run it belongs to, because the same comparison is made up to three times. A `SCOPED_TRACE` around each run does that without changing the checks. Two points still deserve attention when the suite is run on both transports: that repeated rule bindings and role memberships are harmless on the sandbox, which the flag's contract implies, and that recreated modules keep their creation order, which the first run probably depends on already.

@@ -1,5 +1,6 @@
 // Scripts of whole databases run into empty databases on the sandbox, on both transports: the copy
-// scripts to the same text and its catalogue agrees with the original's.
+// scripts to the same text and its catalogue agrees with the original's. Run over a database that
+// already holds objects, a script leaves those alone and makes only the missing ones.
 #include <gtest/gtest.h>
 
 #include "harbour_install.h"
@@ -11,6 +12,10 @@
 using tessaly::test::ScriptSandbox;
 
 namespace {
+
+// The objects with their ids, to tell within one database an object that stayed from one made anew.
+const QString kObjectIdsQuery = QStringLiteral("SELECT o.name, o.id FROM sysobjects o "
+                                               "WHERE o.type <> 'S' AND o.id > 100 ORDER BY o.name, o.id");
 
 // The catalogue by names, so that two databases can be compared whatever their object ids.
 const QStringList kCatalogueQueries{
@@ -40,9 +45,23 @@
 
 class ScriptRoundTrip : public ScriptSandbox {
 protected:
+    // Runs the script of a whole database. The first batch is the CREATE DATABASE, run from master
+    // because the database may not exist yet. The other batches are joined with GO lines again and
+    // run inside `database`.
+    void runWhole(const QString& database, const QString& script)
+    {
+        const QStringList batches = test::splitBatches(script);
+        ASSERT_FALSE(batches.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("master"), batches.first())); // CREATE DATABASE
+        ASSERT_NO_FATAL_FAILURE(exec(database, batches.mid(1).join(QStringLiteral("\nGO\n"))));
+    }
+
     // Scripts `database` with its CREATE DATABASE, runs the script as `copy`, and checks that the
-    // copy scripts to the same text and has the same catalogue.
-    void roundTrip(const QString& database, const QString& copy)
+    // copy scripts to the same text and has the same catalogue. A second run over the copy must
+    // change nothing. With `drops`, a batch that drops objects of the copy, a third run must bring
+    // them back. `drops` takes all functions, views, procedures and triggers or none of them: they
+    // are scripted in the order of their creation, which a partial drop would change.
+    void roundTrip(const QString& database, const QString& copy, const QString& drops = QString())
     {
         // The original is loaded whole and scripted with every object and its CREATE DATABASE
         // statement.
@@ -58,13 +77,39 @@
         // the file names use the copy's name. This replaced text is also what the rebuilt copy
         // must script to.
         copyScript.replace(database, copy);
-        // The first batch is the CREATE DATABASE, run from master because the copy does not exist
-        // yet. The other batches are joined with GO lines again and run inside the copy.
-        const QStringList batches = test::splitBatches(copyScript);
-        ASSERT_FALSE(batches.isEmpty());
-        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("master"), batches.first())); // CREATE DATABASE
-        ASSERT_NO_FATAL_FAILURE(exec(copy, batches.mid(1).join(QStringLiteral("\nGO\n"))));
-
+        {
+            SCOPED_TRACE("first run, which makes the copy");
+            ASSERT_NO_FATAL_FAILURE(runWhole(copy, copyScript));
+            expectRebuilt(database, copy, copyScript);
+        }
+
+        // Each batch tests for the absence of its object, so over the whole copy the script runs
+        // without an error and every object keeps its id.
+        const QStringList whole = rows(copy, kObjectIdsQuery);
+        {
+            SCOPED_TRACE("second run, over the whole copy");
+            ASSERT_NO_FATAL_FAILURE(runWhole(copy, copyScript));
+            EXPECT_EQ(rows(copy, kObjectIdsQuery).join(QLatin1Char('\n')).toStdString(),
+                      whole.join(QLatin1Char('\n')).toStdString());
+            expectRebuilt(database, copy, copyScript);
+        }
+
+        if (drops.isEmpty())
+            return;
+        SCOPED_TRACE("third run, after the drops");
+        ASSERT_NO_FATAL_FAILURE(exec(copy, drops));
+        const QStringList left = rows(copy, kObjectIdsQuery);
+        EXPECT_LT(left.size(), whole.size());
+        ASSERT_NO_FATAL_FAILURE(runWhole(copy, copyScript));
+        const QStringList restored = rows(copy, kObjectIdsQuery);
+        for (const QString& row : left)
+            EXPECT_TRUE(restored.contains(row)) << row.toStdString();
+        expectRebuilt(database, copy, copyScript);
+    }
+
+    // Checks that `copy` scripts to `copyScript` and has the same catalogue as `database`.
+    void expectRebuilt(const QString& database, const QString& copy, const QString& copyScript)
+    {
         dmo::Scripter rebuilt(dmo::DatabaseContext{connection, copy});
         rebuilt.LoadAll();
         dmo::ScriptRequest again = test::everyObject(rebuilt);
@@ -94,7 +139,10 @@
     exec(QStringLiteral("master"), QStringLiteral("EXEC sp_addlogin N'harbour_login', N'Harbour#Pw1'\n"
                                                   "CREATE DATABASE Harbour"));
     exec(QStringLiteral("Harbour"), harbourInstallScript());
-    roundTrip(QStringLiteral("Harbour"), QStringLiteral("HarbourCopy"));
+    roundTrip(QStringLiteral("Harbour"), QStringLiteral("HarbourCopy"),
+              QStringLiteral("DROP VIEW berth_use\n"
+                             "DROP PROCEDURE dock\n"
+                             "DROP TRIGGER tr_moorings_fee"));
 }
 
 // Names that break naive quoting, as tables, columns, constraints, indexes, views, procedures and types.
@@ -131,7 +179,11 @@
                         "EXEC (@s)\n"
                         "GO\n")
              .arg(table, key, bracket, unicode, dmo::QuoteName(longName)));
-    roundTrip(QStringLiteral("Hostile db"), QStringLiteral("Hostile db copy"));
+    // The repeated runs look every one of these names up in the existence tests of the script.
+    roundTrip(QStringLiteral("Hostile db"), QStringLiteral("Hostile db copy"),
+              QStringLiteral("DROP VIEW [v ]] '1]\n"
+                             "DROP PROCEDURE [p;--]\n"
+                             "DROP PROCEDURE [p go]"));
     // After the round trip, the original's script is checked for the quoted long name, for the
     // default whose quote is doubled, and for the way the procedure text is split.
     const QString script = test::scriptOfDatabase(connection, QStringLiteral("Hostile db"));
@@ -142,6 +194,37 @@
     EXPECT_TRUE(script.contains(QStringLiteral("EXEC (N'CREATE PROCEDURE [p go] AS /*\nG' + N'O\nDROP TABLE")));
 }
 
+// A database with its own table of a scripted name keeps that table and its rows, and still gets the view.
+TEST_P(ScriptRoundTrip, ExistingTableIsKeptAndMissingViewAdded)
+{
+    const QString target = QStringLiteral("OtherYard");
+    exec(QStringLiteral("master"), QStringLiteral("CREATE DATABASE Yard\nCREATE DATABASE OtherYard"));
+    exec(QStringLiteral("Yard"), QStringLiteral("CREATE TABLE Boats (id int NOT NULL, name varchar(20) NOT NULL)\n"
+                                                "GO\n"
+                                                "CREATE VIEW BoatNames AS SELECT name FROM Boats"));
+    exec(target, QStringLiteral("CREATE TABLE Boats (name varchar(20) NOT NULL)\n"
+                                "GO\n"
+                                "INSERT INTO Boats (name) VALUES ('Heron')"));
+
+    dmo::Scripter yard(dmo::DatabaseContext{connection, QStringLiteral("Yard")});
+    yard.LoadAll();
+    dmo::ScriptRequest request;
+    request.objects = QList<dmo::ScriptTarget>{
+        {dmo::ScriptObjectType::Table, QStringLiteral("dbo"), QStringLiteral("Boats")},
+        {dmo::ScriptObjectType::View, QStringLiteral("dbo"), QStringLiteral("BoatNames")},
+    };
+    exec(target, dmo::GenerateScript(yard, request));
+    const QString columns = QStringLiteral("SELECT name FROM syscolumns WHERE id = OBJECT_ID(N'Boats')");
+    EXPECT_EQ(rows(target, columns).join(QLatin1Char('\n')).toStdString(), "name");
+    const QString boats = QStringLiteral("SELECT name FROM BoatNames");
+    EXPECT_EQ(rows(target, boats).join(QLatin1Char('\n')).toStdString(), "Heron");
+
+    // Without the existence tests the same choice fails on the names already taken.
+    request.flags &= ~dmo::ScriptFlag::IncludeIfNotExists;
+    EXPECT_FALSE(test::runBatches(*connection, target, dmo::GenerateScript(yard, request)).isEmpty());
+    EXPECT_EQ(rows(target, boats).join(QLatin1Char('\n')).toStdString(), "Heron");
+}
+
 // Every ScriptRoundTrip test runs once for each transport value.
 INSTANTIATE_TEST_SUITE_P(Transports, ScriptRoundTrip, ::testing::ValuesIn(sandbox::test::transportValues()),
                          sandbox::test::TransportNamer());
